The way an invocation is resolved relies on facts that the code never states: that a destination word cannot name a slot beyond the capability space, that object pointers leave the rights bits clear, and that a self invocation carries at least a slot's rights. If one of those definitions moved, the kernel would still build and would misread capabilities. Make the build fail in that case. Also restructure the resolution and the entry so that each rule stands on its own and can be read separately. Results, error codes, the warning text and the order of steps must stay as they are.

The destination word in r2 decides where an invocation goes, and sys_resolve turns it into an object and a set of rights. Today that function holds three different rules in one body. The reply branch opens a block, takes the partner and zeroes the rights when there is none. The self branch is a single return. The slot branch reads a word, masks it, casts it, tests it and masks it again. The code is correct, but the reader has to separate the choice of destination from the decoding of each kind.

The more serious weakness is what the slot branch takes for granted. It passes dst.cap_index() to ctx.cap_entry() without any range check, and it treats everything above the Cap_slot::Rights bits as an object pointer. Both are right only because of definitions in several headers: the selector shift, the size of the capability space, and the alignment of Kobject_iface. Nothing here says so, and nothing would complain if one of them changed.

With the present definitions the facts hold. The largest destination word is 0xffffffff, its index is 0xfffff, and Obj_space::Map_max is 0x100000, so the highest index is the last slot. Cap_slot::Rights is 3, and an interface with virtual functions has an alignment of at least 4 on this platform, so the two low bits of an object pointer are clear. Sys_self_rights is 7, which includes both rights bits. Each of these is a constant expression, so the compiler can check it.

I therefore state them as static assertions next to the includes, where they are read before the code that depends on them. A run-time range check would be the obvious alternative for the index, but it would sit on the path of every invocation through a slot and could not fire with today's values. The build is the better place, because the mistake to catch is a changed definition and not a bad argument from user space. I write the index assertion through Sys_dst itself, so that it follows cap_index() if the decoding there is ever altered.

For the decoding I want one small function per rule. take_reply_target wraps take_reply_cap and its rights, and decode_slot turns a slot's word 0 into a Sys_target. What remains in sys_resolve is the order of precedence: reply first, then self, then the slot. That order matters, because a word such as 0x808 sets both QK_OP_REPLY and QK_CAP_SELF and must still go to the reply capability. Cap_slot already has obj() and rights() with the same masks, but they work on a slot in memory, while cap_entry hands over a bare word. Building a Cap_slot just to reuse them would be more awkward than one mask and one cast.

Two inputs show that decode_slot matches the present branch. With r2 = 0x5003 the index is 5. If word 0 of that slot is 0xf0012346, the present lines yield the object at 0xf0012344 with rights 2, and decode_slot yields the same pair. If the word is 0x3, masking leaves a null pointer, so the present early return gives no object and rights 0. In decode_slot the conditional picks 0 for the rights as well, so no stray rights bits escape with a null object. An absent page reads as 0 and takes the same way.

sys_ipc_wrapper has a similar mixture. The condition of the vCPU warning joins the thread's mode with a question about the message: does the invocation receive, or does its tag announce words or items? I move that question into uses_message and leave ctx.vcpu_irqs_enabled() in front of it, so the context is still asked first and the short circuit stays. A send with an empty tag still passes silently, and the warning text with its PC stays as it is.

The failure answer gets a function of its own too, because it is a small contract with user space: the UTCB error becomes Qk::Ipc_not_existent, which is 4, and r0 becomes a tag holding only the error flag, 0x8000. Keeping the two stores together under one comment makes it harder to change one without the other. I do not make the error code depend on the receive phase, although other codes in that enumeration distinguish the phases, because programs may rely on the present value.

All the new functions are static in this file, and the declarations of sys_resolve and sys_ipc_wrapper stay as they are. The IPC path calls sys_ipc_wrapper with its context and frame and needs no adjustment. The UTCB is still fetched before the destination is resolved. The overview comment at the top should change along with the code, since it lists the three destinations without saying that they are tried in order, and does not mention the early end when no object is found.

Tests should pin down the behaviour that the restructuring could disturb: a word with both the reply and the self flag, a reply without a partner giving rights 0, a slot word of rights bits alone, and the pair of error 4 and r0 = 0x8000 when nothing is found. The highest index, 0xfffff, is also worth a case, because it is the edge that the first assertion describes. The assertions themselves need no test, since a violated one stops the build.

@@ -10,9 +10,10 @@
 //     takes a call or reply-and-wait of words only to a waiting thread in
 //     one pass; everything else goes on here.
 //  4. sys_ipc_wrapper, below, takes the destination word from r2 and
-//     resolves it (sys_resolve): the reply capability, the thread itself,
-//     or a slot of the caller's capability space (obj_space.cc) with the
-//     capability's two rights bits.
+//     resolves it (sys_resolve) to the first that applies: the reply
+//     capability, the thread itself, or else a slot of the caller's
+//     capability space (obj_space.cc) with the capability's two rights
+//     bits. Without an object the invocation ends here with an error.
 //  5. The object's invoke runs (kobject_iface.h). Threads and gates go to
 //     the IPC path (thread_ipc.cc, ipc_gate.cc); the other objects run the
 //     invoke convention of kobject_helper.h, whose handle_op reads the
@@ -32,6 +33,15 @@
 #include "thread_state.h"
 #include "trap_state.h"
 
+// What the resolution below relies on.
+// No destination word names a slot beyond the capability space, so the
+// index is not checked at run time.
+static_assert(Sys_dst(~Mword(0)).cap_index() < Obj_space::Map_max);
+// Object pointers leave the rights bits of a slot's word 0 clear.
+static_assert(alignof(Kobject_iface) > Cap_slot::Rights);
+// A self invocation carries at least the rights that a slot can hold.
+static_assert((Sys_self_rights & Cap_slot::Rights) == Cap_slot::Rights);
+
 char const *Sys_dst::op_name() const
 {
   switch (op())
@@ -48,25 +58,46 @@
     }
 }
 
+// The partner in the reply capability, which is consumed.
+static Sys_target take_reply_target(Syscall_context &ctx)
+{
+  Mword rights = 0;
+  Kobject_iface *const partner = ctx.take_reply_cap(&rights);
+  return {partner, partner ? rights : 0};
+}
+
+// The object and rights in word 0 of a capability slot. A slot on an absent
+// page reads as empty, and so does a word of rights bits alone.
+static Sys_target decode_slot(Mword entry)
+{
+  Kobject_iface *const o = reinterpret_cast<Kobject_iface *>(entry & ~Mword(Cap_slot::Rights));
+  return {o, o ? entry & Cap_slot::Rights : 0};
+}
+
+// The reply flag goes before the self bit, and both before the slot index.
 Sys_target sys_resolve(Syscall_context &ctx, Sys_dst dst)
 {
   if (dst.is_reply())
-    {
-      Mword rights = 0;
-      Kobject_iface *partner = ctx.take_reply_cap(&rights);
-      return {partner, partner ? rights : 0};
-    }
+    return take_reply_target(ctx);
 
   if (dst.is_self())
     return {ctx.self(), Sys_self_rights};
 
-  // A slot on an absent page reads as empty, and so does a word of rights
-  // bits alone.
-  Mword const e = ctx.cap_entry(dst.cap_index());
-  Kobject_iface *const o = reinterpret_cast<Kobject_iface *>(e & ~Mword(Cap_slot::Rights));
-  if (!o)
-    return {nullptr, 0};
-  return {o, e & Cap_slot::Rights};
+  return decode_slot(ctx.cap_entry(dst.cap_index()));
+}
+
+// Whether the invocation receives, or its tag announces words or items.
+static bool uses_message(Sys_dst dst, qk_msgtag_t tag)
+{
+  return dst.has_recv() || tag.words() || tag.items();
+}
+
+// The answer when there is nothing to invoke: the error code in the UTCB
+// and a tag of the error flag alone in r0.
+static void answer_no_object(Trap_state *f, Qk::Utcb *utcb)
+{
+  utcb->error = Qk::Ipc_not_existent;
+  f->r[0] = qk_msgtag_t::QK_TAG_ERROR;
 }
 
 void sys_ipc_wrapper(Syscall_context &ctx, Trap_state *f)
@@ -75,17 +106,13 @@
 
   Sys_dst dst(f->r[2]);
   qk_msgtag_t tag(f->r[0]);
-  if (ctx.vcpu_irqs_enabled() && (dst.has_recv() || tag.words() || tag.items()))
+  if (ctx.vcpu_irqs_enabled() && uses_message(dst, tag))
     WARN("VCPU makes syscall with IRQs enabled: PC=%lx\n", static_cast<unsigned long>(f->pc));
 
   Qk::Utcb *utcb = ctx.utcb();
   Sys_target t = sys_resolve(ctx, dst);
   if (!t.obj)
-    {
-      utcb->error = Qk::Ipc_not_existent;
-      f->r[0] = qk_msgtag_t::QK_TAG_ERROR;
-      return;
-    }
+    return answer_no_object(f, utcb);
 
   t.obj->invoke(dst.raw(), t.rights, f, utcb);
 }
